Some device controller tests can go on before the thing they wait for has happened. A start-up probe that outlasts its wait goes unnoticed, and the beep count is then reset too early. The wait for each light's Stop and program frames is already satisfied by probe frames. With a silent light, the repeated Stop press is checked too soon for a wrongly queued second Stop to show. Please make these tests wait for the actual event and fail where the wait runs out, so that a pass means something and a slow machine does not give misleading failures.

The weakness is the same in two tests and one shared helper: a wait is there, but its condition can be met, or its result dropped, before the event that the following checks depend on. I am treating this as one problem in the test logic. The controller itself needs no change, and I expect every current check to keep passing.

The first case is `findTheLight`. It calls `checkDeviceAtStartup`, waits up to 5000 ms for `probing()` to turn false, and casts the result of `qWaitFor` to void. Whether or not the probe has ended, it then sets `shown.beeps` to 0. If the probe is still running at that moment, the beep of finding the light comes after the reset and is counted together with the verdict's beep. A test that expects `shown.beeps` to be 1 could then read 2, and the message would say nothing about a slow probe.

`Bench::start()` partly makes up for this, because it returns `!controller->monitor().probing()` after the call. The tests that build their own controller get no such protection. The test with the four differing lights goes straight on to `available.count()`, so a late probe shows up there as a wrong signal count. The twelve-light test adds a second wait of 20000 ms after the helper, which shows that 5000 ms is not considered enough for many lights, but by then the beeps have already been reset.

I want the helper to report whether the probe ended and to reset the beeps only when it did. Marking it `[[nodiscard]]` makes the compiler warn at any call that ignores the answer, which is how the weakness arose. `start()` can then return false directly from it, before the log is cleared, and its existing contract stays the same: false when the emulator does not start or the probe is still running after the wait. The other tests wrap the call in `QVERIFY`, so a timeout stops them at the right line.

The alternative is to leave the helper alone and put a `QTRY_VERIFY` on `probing()` after each call, as the twelve-light test does. That repeats the wait and still resets the beeps too early. I prefer a single limit of 20000 ms inside the helper, the value that test already uses. A longer limit costs nothing on a normal run, because `qWaitFor` returns as soon as the predicate holds. The separate wait in the twelve-light test then becomes redundant, since the helper covers the same condition for the same time.

The test that starts with an empty device list also uses the helper. With nothing to probe, `probing()` should be false straight away, so the helper returns true and the test continues to its first `monitorTick` as before. Its result is checked there too, because a start-up check that never settles would make the following `deviceMissing()` check hard to interpret.

The second case is the loop over the four lights after the transfer to all. It waits until `framesReceived().size() >= 2` and then takes the last two frames. The comment there already says that frames from the start-up probe can come first, and those frames count towards the 2. Suppose a light's log holds two probe frames and nothing from the transfer yet. The present condition is true at once, the last two frames are both probes, and `QCOMPARE(frames[0], kStop)` fails although the transfer may be perfectly correct.

With the same log, the new code keeps reading until the last frame begins with "Program". When the log then reads probe, probe, Stop, Program, it returns Stop and Program, and the comparisons pass. By the time every row has its verdict the log is probably complete in most runs, so I do not claim that this fails often. The point is that the present wait gives no protection in the very situation it was written for.

That loop also reads the log twice in one expression, once for the list and once for its size. If a frame is logged between the two readings, the position passed to `mid` belongs to a longer list than the one being cut, and only one frame comes back. Indexing `frames[1]` would then go out of range. The new helper takes one reading per attempt and derives the size and the tail from it. The test checks that there are two frames before indexing, so a light that receives nothing fails cleanly. I match only the beginning "Program" because the light that hangs up does so halfway through that frame, and the existing check uses the same prefix.

The third case is the repeated press in `runCommandsShowTheirNotice`. After the first notice, the test waits 50 ms and compares the list again, in order to catch a second notice from the second press. With a light that answers, a wrongly queued command would probably finish within that time. With the silent light it would not, because "No answer" appears only once the wait for a reply has run out, which is probably much longer than 50 ms.

Take the silent row, whose expected notice is "Not stopped: No answer", and imagine a regression that queues the second Stop. The present test sees one notice, waits 50 ms, still sees one, and passes. `commandUnderWay()` is documented to stay true while a command waits for the light or for its turn. Waiting for it to turn false therefore lets the queued Stop run to its end, the list then holds two notices, and the comparison fails as it should.

In the correct program the second press is refused, because `CommandTurns` turns down a command equal to the running one, so the added wait ends soon after the first notice. I give it 10000 ms and keep both the 50 ms pause and the final comparison, so a notice that arrives just after the command ends is still caught. A longer fixed pause would be the obvious alternative, but it would slow every row and tie the test to the length of the link's reply window. What the tests should now pin down is that the probe has ended before any count starts, that the program frame has arrived before the log is judged, and that no command is pending before the notices are final.

@@ -150,21 +150,41 @@
         // Built only after the emulator has started, since the discovery needs the emulator's
         // pseudo-terminal path.
         controller = std::make_unique<DeviceController>(program, shown, &window, discoveryOf(emulator.ptyPath()));
-        findTheLight(*controller, shown);
+        if (!findTheLight(*controller, shown))
+            return false;
         // Drops the start-up probe frames, so framesReceived then holds only what the test's own
         // commands send.
         emulator.clearLog();
-        return !controller->monitor().probing();
+        return true;
     }
     // Static so tests that build their own controller with several lights can use the same
-    // start-up sequence.
-    static void findTheLight(DeviceController &controller, ShownUi &shown)
+    // start-up sequence. False if the probe is still running when the wait is over; the beeps are
+    // then left as they are, since the beep of finding the light may still come.
+    [[nodiscard]] static bool findTheLight(DeviceController &controller, ShownUi &shown)
     {
         controller.checkDeviceAtStartup();
-        (void)QTest::qWaitFor([&controller] { return !controller.monitor().probing(); }, 5000);
+        // Up to 20 s, enough for many lights probed one after another; the wait ends as soon as
+        // the last probe does.
+        if (!QTest::qWaitFor([&controller] { return !controller.monitor().probing(); }, 20000))
+            return false;
         // Forgets the beep of finding the light, so later beep counts hold only the verdicts under
         // test.
         shown.beeps = 0;
+        return true;
+    }
+    // The last two frames in a light's log, read once the program is the last of them. The number
+    // of frames alone does not tell that the transfer has arrived, as the start-up probe's frames
+    // count too. If no program comes, the last frames there are, for the test's checks to refuse.
+    static QStringList stopAndProgram(const EmulatorProcess &light)
+    {
+        QStringList last;
+        (void)QTest::qWaitFor([&light, &last] {
+            // One reading for both the size and the frames, since the log may grow in between.
+            const QStringList frames = light.framesReceived();
+            last = frames.mid(qMax(qsizetype(0), frames.size() - 2));
+            return last.size() == 2 && last.at(1).startsWith(QStringLiteral("Program"));
+        }, 5000);
+        return last;
     }
 };
 
@@ -306,8 +326,12 @@
         // A second press while the light is being asked changes nothing.
         start ? controller.startProgram() : controller.stopProgram();
         QTRY_COMPARE(shown.notices, QStringList{notice});
-        // Waits a little longer and checks the notice list again, so a late second notice from the
-        // repeated press would still fail the test.
+        // Were the repeated press queued, it would still be under way here, and a silent light
+        // would hold its notice back until the wait for an answer runs out. So every command has
+        // to end first.
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.commandUnderWay(), 10000);
+        // Then waits a little longer and checks the notice list again, so a second notice from the
+        // repeated press fails the test.
         QTest::qWait(50);
         QCOMPARE(shown.notices, QStringList{notice});
     }
@@ -522,7 +546,7 @@
         QWidget window;
         DeviceController controller(program, shown, &window, std::make_unique<FixedPortDiscovery>(devices));
         QSignalSpy available(&controller, &DeviceController::allLightsAvailableChanged);
-        Bench::findTheLight(controller, shown);
+        QVERIFY(Bench::findTheLight(controller, shown));
         // The transfer to all is offered once, after the start-up probe has found several
         // answering lights.
         QCOMPARE(available.count(), 1);
@@ -553,10 +577,10 @@
         QCOMPARE(shown.beeps, 1);
         // Each light: Stop, then the program (the silent one was also probed at start-up).
         for (EmulatorProcess *light : {&good, &refusing, &silent, &hangingUp}) {
-            QTRY_VERIFY(light->framesReceived().size() >= 2);
             // Only the last two frames are compared, because earlier frames from the start-up
-            // probe can come before them.
-            const QStringList frames = light->framesReceived().mid(light->framesReceived().size() - 2);
+            // probe can come before them; they are read once the program has arrived.
+            const QStringList frames = Bench::stopAndProgram(*light);
+            QCOMPARE(frames.size(), 2);
             QCOMPARE(frames[0], kStop);
             // The light that hangs up does so halfway through the program.
             QVERIFY2(frames[1].startsWith(QStringLiteral("Program")), qPrintable(frames[1]));
@@ -586,7 +610,8 @@
         QSignalSpy looks(&controller, &DeviceController::stripLookChanged);
         QSignalSpy runItems(&controller, &DeviceController::runCommandsEnabledChanged);
         QSignalSpy available(&controller, &DeviceController::allLightsAvailableChanged);
-        Bench::findTheLight(controller, shown);
+        // With nothing listed there is nothing to probe, so this ends at once.
+        QVERIFY(Bench::findTheLight(controller, shown));
         // A tick with no devices listed leaves the controller marking the device as missing.
         controller.monitor().monitorTick();
         QVERIFY(controller.monitor().deviceMissing());
@@ -731,9 +756,8 @@
         ShownUi shown;
         QWidget window;
         DeviceController controller(program, shown, &window, std::make_unique<FixedPortDiscovery>(devices));
-        Bench::findTheLight(controller, shown);
-        // Up to 20 s for all twelve lights to be probed.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.monitor().probing(), 20000);
+        // All twelve lights have been probed once this returns true.
+        QVERIFY(Bench::findTheLight(controller, shown));
         controller.transferToAllLights();
         QVERIFY(shown.allLights);
         AllLightsTransferDialog &dialog = *shown.allLights;
